The dissolve in `VanishEffect` is harder to read and tune than it should be. The fade of the picture and the appearance of the particles are two halves of one crossfade, yet each works out its own share from `pictureFade`, and a particle's own progress is a third version of the same calculation. The loop that creates the particles also buries its purpose under pixel clamping and scatter arithmetic. Please simplify this so that the crossfade is worked out once and both loops read plainly. The effect must look exactly as it does today, including how each picture breaks up.

The painting code turns `m_progress` into a fraction of some shorter stage three times, and writes the calculation differently each time. The picture is drawn at opacity `1.0 - m_progress / pictureFade` behind the check `m_progress < pictureFade`. The particles use `std::min(1.0, m_progress / pictureFade)`. Each particle then computes `local` by clamping `(m_progress - particle.delay) / (1.0 - particle.delay)` to the range 0 to 1. All three are the same linear ramp with different start and end points.

The first two are also tied together: the picture's opacity is one minus the particles' `appear` value, so that one replaces the other. Only a comment in the particle loop states that link. Someone who changes the picture's fade can easily forget the particles, and the two would then no longer add up to one. On top of that, `appear` is computed inside the particle loop although it does not depend on the particle.

I therefore want one function, `stageProgress`, that takes the overall progress and the two ends of a stage and returns the clamped fraction. `paintEvent` calls it once for the stage from 0 to `pictureFade`, before anything is drawn, and keeps the result in `appear`. The picture is drawn at `1.0 - appear` while `appear` is below 1, and the particles multiply by the same `appear`. The per-particle `local` becomes the stage from `particle.delay` to 1.

Two inputs show that the values hold. At a progress of 0.175 the present code gives the picture an opacity of 1 - 0.175 / 0.35, which is 0.5, and gives `appear` the value 0.5; the new code gets 0.5 for `appear` and draws the picture at 0.5. At a progress of 0.6, a particle with a delay of 0.2 and an alpha of 1 has a `local` of 0.4 / 0.8, or 0.5, both before and after. Its opacity is 0.5, its eased travel is 0.75 of its velocity and its side is 4 × 0.7, or 2.8 pixels. The picture is not drawn at that point in either version.

The boundary deserves a check, because the condition changes from comparing `m_progress` with `pictureFade` to comparing `appear` with 1. At exactly 0.35 the ratio is 1, so the picture is skipped, as it is now. Below 0.35 the ratio is below 1 and the picture is drawn. At 0 the picture has full opacity, and every particle has opacity 0 and falls under the existing 0.01 cut-off. The other end of the ramp is safe too: a delay is at most about 0.4, so the divisor `1.0 - particle.delay` stays well above zero.

In the same loop, `1.0 - local` appears three times: once in the opacity and twice in the easing. Calling it `remaining` makes it clear that the opacity falls linearly while the drift slows down quadratically. The drawn rectangle also subtracts half the side from each coordinate by hand, so I move that into `squareAround`, which leaves the final call saying only what is drawn.

The particle loop in the constructor has a similar readability problem. Its first statement nests two `std::min` calls inside a pixel read and a division by 255. I move that into `cellCoverage`, which names the column and the row. The clamp must survive, because the last cell can be cut off by the picture's edge: in a picture 5 pixels wide, the cell at x = 4 would read column 6 but has to read column 4. The scatter arithmetic goes into `drift`, so the loop states coverage, origin, velocity and delay in turn.

Randomness is the part that could change the look without anyone noticing. `drift` takes the generator by reference, so its two draws advance the same sequence, and the draw for the delay still follows them. Cells below 0.05 coverage are still skipped before any number is drawn. I also keep both draws inside the one `QPointF` constructor call. C++ does not fix the order in which those arguments are evaluated, and splitting them into separate statements would impose an order that may differ from what a given compiler does today.

The delay formula also protects itself with `std::max(1, picture.width())`, but the inner loop body only runs while `x < picture.width()`, so the width is at least 1 there. Dividing by the width directly gives the same value: for x = 4 and a width of 5, both forms give 0.24 before the scatter. The helpers rely on `std::clamp` and `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

I considered giving `Particle` methods for its opacity and position, but the struct belongs to the class declaration, and a tidy-up of the arithmetic should not touch the header. Free functions beside `cell` and `pictureFade` are enough. The existing tests set the progress to 0.5 and expect `start` to return null for unsuitable widgets, and neither behaviour changes. A useful further test would render the effect at 0, at 0.175 and at 0.35, and check that the picture is whole, half faded and gone.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovrin {
@@ -16,6 +17,34 @@
 constexpr int cell = 4;
 // How far the dissolve lets the picture itself linger before only particles are left.
 constexpr double pictureFade = 0.35;
+
+// How far a stage of the dissolve has got when the whole is at `progress`: 0 until the stage
+// begins at `from`, 1 once it is over at `to`, and evenly in between.
+double stageProgress(double progress, double from, double to)
+{
+    return std::clamp((progress - from) / (to - from), 0.0, 1.0);
+}
+
+// The picture's coverage, 0 to 1, in the middle of the cell with its top left corner at
+// (x, y), read no further than the picture's last column and row.
+double cellCoverage(const QImage& picture, int x, int y)
+{
+    const int column = std::min(x + cell / 2, picture.width() - 1);
+    const int row = std::min(y + cell / 2, picture.height() - 1);
+    return qAlpha(picture.pixel(column, row)) / 255.0;
+}
+
+// The way a particle goes, given its place as seen from the picture's centre: outwards from
+// the centre, upwards overall, with some scatter.
+QPointF drift(const QPointF& fromCentre, QRandomGenerator& random)
+{
+    return fromCentre * 0.25 + QPointF(random.bounded(48.0) - 24.0, -16.0 - random.bounded(40.0));
+}
+
+QRectF squareAround(const QPointF& centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
 
 } // namespace
 
@@ -48,18 +77,15 @@
     const QPointF centre(picture.width() / 2.0, picture.height() / 2.0);
     for (int y = 0; y < picture.height(); y += cell) {
         for (int x = 0; x < picture.width(); x += cell) {
-            const double alpha = qAlpha(picture.pixel(std::min(x + cell / 2, picture.width() - 1),
-                                                      std::min(y + cell / 2, picture.height() - 1))) / 255.0;
+            const double alpha = cellCoverage(picture, x, y);
             if (alpha < 0.05)
                 continue;
             Particle particle;
             particle.origin = QPointF(x + cell / 2.0, y + cell / 2.0);
-            // Outwards from the centre, upwards overall, with some scatter.
-            const QPointF outwards = (particle.origin - centre) * 0.25;
-            particle.velocity = outwards + QPointF(random.bounded(48.0) - 24.0, -16.0 - random.bounded(40.0));
+            particle.velocity = drift(particle.origin - centre, random);
             particle.alpha = alpha;
             // Left to right, so the picture seems to blow away from one side.
-            particle.delay = 0.3 * x / std::max(1, picture.width()) + random.bounded(0.1);
+            particle.delay = 0.3 * x / picture.width() + random.bounded(0.1);
             m_particles.append(particle);
         }
     }
@@ -82,26 +108,29 @@
 void VanishEffect::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_progress < pictureFade) {
-        painter.setOpacity(1.0 - m_progress / pictureFade);
+    // The particles appear by as much as the picture has faded.
+    const double appear = stageProgress(m_progress, 0.0, pictureFade);
+    if (appear < 1.0) {
+        painter.setOpacity(1.0 - appear);
         painter.drawImage(QPoint(), m_picture);
         painter.setOpacity(1.0);
     }
     painter.setPen(Qt::NoPen);
     for (const Particle& particle : m_particles) {
-        const double local = std::clamp((m_progress - particle.delay) / (1.0 - particle.delay), 0.0, 1.0);
         // The particles show as the picture fades, then drift off, shrink and fade.
-        const double appear = std::min(1.0, m_progress / pictureFade);
-        const double opacity = particle.alpha * appear * (1.0 - local);
+        const double local = stageProgress(m_progress, particle.delay, 1.0);
+        const double remaining = 1.0 - local;
+        const double opacity = particle.alpha * appear * remaining;
         if (opacity <= 0.01)
             continue;
-        const double eased = 1.0 - (1.0 - local) * (1.0 - local);
+        // The drift slows down towards its end.
+        const double eased = 1.0 - remaining * remaining;
         const QPointF centre = particle.origin + particle.velocity * eased;
         const double side = cell * (1.0 - 0.6 * local);
         QColor colour = m_colour;
         colour.setAlphaF(float(colour.alphaF() * opacity));
         painter.setBrush(colour);
-        painter.drawRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
+        painter.drawRect(squareAround(centre, side));
     }
 }
 
